The check of how carets follow an edit runs six unrelated edits in one test, so a failure is reported under one shared name and the row has to be worked out from three numbers. It also leaves ordinary edits untested: one in the gap on either side of the selection, one behind all carets, and one inside the selection that puts in more text than it takes out. Each edit should be a separately named and runnable test, those cases should be covered, and an edit followed by its reverse should be shown to bring the carets back. Every existing expectation has to stay.

MapsCaretsThroughAnEdit declares a local Case struct, lists six edits and loops over them. Each turn sets the text and carets afresh, calls adjustCaretsForEdit directly with three numbers and compares the result with the expected carets. The arithmetic it checks is worth checking, because a wrong offset here puts later typing in the wrong place.

The first problem is how a failure reads. All six rows share one test name, and the only hint is the message built from at, oldLength and newLength. If the row that replaces 6..10 by one character breaks, the report names MapsCaretsThroughAnEdit and appends 6 4 1, and the reader has to search the table for that row. Its purpose, from inside the selection past its end, exists only as a trailing comment. Nobody can run that row alone either.

The second problem is what the rows leave out. The starting entries are carets at 2 and 10 and a selection 4..8, which leaves two gaps, 2..4 and 8..10. No row makes an edit that lies wholly in one of them, and no row makes an edit behind the caret at 10. The insertion exactly at 10 comes closest, but it tests the boundary rule that a caret stays put.

The edit inside the selection is the more interesting gap. The present row there is 5, 1, 0, a pure removal, which takes the selection from length 4 to length 3. A mapping that subtracted oldLength and forgot to add newLength would still pass that row. The row 6, 4, 1 does count a new character, but there the edit runs past the end of the selection, which may well be a separate branch.

With an edit of 5, 1, 3 the two versions come apart. One character of the selection stands before the edit, three new ones take the place of the old one, and two follow it, so the selection becomes 4..10 with length 6 and the caret at 10 moves to 12. The faulty mapping would give length 3. Today nothing in the loop notices this; the ReplacementInsideTheSelection row does.

The other additions follow from the same rules. Two characters inserted at 3 leave the caret at 2 alone, move the whole selection to 6..10 and move the last caret to 12. Two inserted at 9 leave the caret at 2 and the selection alone and move only the last caret to 12. Removing two characters at 12 changes nothing. Replacing one character by one at 0 also changes nothing, which pins down that the shift is the difference of the lengths and not newLength itself.

For the structure I follow what the editing commands already do: a table with a name per row, a small class deriving from MultiCursorFixture and testing::WithParamInterface, and INSTANTIATE_TEST_SUITE_P with a lambda that returns the row's name. Someone who knows MultiCursorEdit then knows MultiCursorMapping too. The alternative is to keep the loop and add SCOPED_TRACE with a name. That would improve the message, but the rows would still share one test and could not be selected separately.

I do not merge the two tables. An EditCase holds a text, a command and an expected text, while a mapping row holds three numbers and the resulting entries, so a common struct would leave half its fields unused in every row. The starting entries are the same for all mapping rows, so they go into one constant, caretsToMap, and the comment beside it describes them once.

The numbers should not disappear from the failure report when the loop does. Without help, GoogleTest prints a struct parameter as raw bytes, which tells nobody anything. A PrintTo overload next to MappingCase makes it print the row's name and the edit in words, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. It needs the ostream header, and I include string as well because the naming lambdas return std::string.

The parameterized test also compares the text after the call. adjustCaretsForEdit receives lengths and no replacement text, so it has no business changing the string. Checking that costs one line and states the division of work: the mapping moves the entries, and whoever makes the edit changes the characters.

The reverse check is a property of its own. When both ends of an entry survive an edit, applying the same location with the two lengths swapped must restore the entry. For 5, 1, 3 the first call gives the selection 4..10 and the last caret 12. The second call, 5, 3, 1, keeps one character before, one new and two after, which is length 4 again, and 12 goes back to 10. This catches a mapping that handles growth and shrinkage by different rules, even where each result looks plausible alone.

That property does not hold for every row, so it cannot simply run over the whole mapping table. Once 3..9 is removed, the selection has left the set and no later call can recreate it. After 3..6 goes, the reverse cannot know that the selection began at 4. I therefore list five edits for which it must hold: before everything, in each gap, inside the selection and behind everything. They all share the single expectation caretsToMap, so a plain loop with the three numbers in the message is enough here.

There are neighbouring cases I deliberately leave alone. A caret strictly inside removed text could reasonably move to the start of the removal or leave the set, and an insertion exactly at the start of a selection could move it or widen it. None of the six existing expectations settles either question. Asserting one answer would turn a guess into a rule, so the implementation would have to be checked first. All mapped positions stay at 12 or below, well inside the sixteen characters of the test text.

The six existing edits keep their numbers and their expected entries; only their place and their names change. The explanation of how 6..10 and 3..6 affect the selection moves with them and refers to the rows by name instead of by position, so that inserting a row no longer makes it wrong. The comment at the top of the file describes a single table and mapping called directly with numbers, so it has to mention the second table and the reverse check.

@@ -1,11 +1,15 @@
 /*
  * Checks typing, line breaks, tabs, indenting and word commands at several carets, and how carets
  * follow an edit. A table feeds one parameterized test that runs a command, compares text and
- * carets, and undoes it in one step. The tests after it cover stored caret order, refused changes,
- * grouped commands, and caret mapping called directly with numbers.
+ * carets, and undoes it in one step. A second table feeds one that maps carets through an edit
+ * given as numbers. The tests after them cover stored caret order, refused changes, grouped
+ * commands, and mapping through an edit and then its reverse.
  */
 #include "MultiCursorFixture.h"
 #include "platform/text/TextViewDelegate.h"
+
+#include <ostream>
+#include <string>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -24,6 +28,19 @@
     QString expectedText;
     std::vector<Range> after;
 };
+
+// An edit replaces oldLength characters at location at by newLength new ones; after is where it
+// leaves the entries of caretsToMap.
+struct MappingCase {
+    const char* name;
+    std::int64_t at, oldLength, newLength;
+    std::vector<Range> after;
+};
+
+// Spells the edit out in failure messages, where the struct would be printed as bytes.
+void PrintTo(const MappingCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.oldLength << " characters at " << c.at << " become " << c.newLength;
+}
 
 void typeX(MultiCursorTextView& view) {
     view.insertText(QStringLiteral("x"));
@@ -87,7 +104,33 @@
      {Range(0, 5), Range(6, 2)}},
 };
 
+// What every mapping starts from: a selection 4..8, and carets at 2 and 10.
+const std::vector<Range> caretsToMap{Range(2, 0), Range(4, 4), Range(10, 0)};
+
+// In ReplacementInsideTheSelection the selection keeps one character before the edit and two after
+// it and takes in the three new ones, so its length is 6. In FromInsidePastTheSelection 6..10
+// becomes one character: the selection keeps 4 and 5 and takes in the new one, so its length is 3,
+// and the caret at 10 moves back by 3. In FromBeforeIntoTheSelection 3..6 goes, and what is left of
+// the selection, 6..8, moves to 3 with length 2. In CoveringTheSelection the selection leaves the
+// set, and the caret at 10 moves to 4.
+const MappingCase mappingCases[] = {
+    {"BeforeEverything", 0, 1, 3, {Range(4, 0), Range(6, 4), Range(12, 0)}},
+    {"SameLengthBeforeEverything", 0, 1, 1, {Range(2, 0), Range(4, 4), Range(10, 0)}},
+    {"BetweenTheFirstCaretAndTheSelection", 3, 0, 2, {Range(2, 0), Range(6, 4), Range(12, 0)}},
+    {"RemovalInsideTheSelection", 5, 1, 0, {Range(2, 0), Range(4, 3), Range(9, 0)}},
+    {"ReplacementInsideTheSelection", 5, 1, 3, {Range(2, 0), Range(4, 6), Range(12, 0)}},
+    {"FromInsidePastTheSelection", 6, 4, 1, {Range(2, 0), Range(4, 3), Range(7, 0)}},
+    {"FromBeforeIntoTheSelection", 3, 3, 0, {Range(2, 0), Range(3, 2), Range(7, 0)}},
+    {"CoveringTheSelection", 3, 6, 0, {Range(2, 0), Range(4, 0)}},
+    {"BetweenTheSelectionAndTheLastCaret", 9, 0, 2, {Range(2, 0), Range(4, 4), Range(12, 0)}},
+    {"AtACaretWhichStays", 10, 0, 2, {Range(2, 0), Range(4, 4), Range(10, 0)}},
+    {"BehindEverything", 12, 2, 0, {Range(2, 0), Range(4, 4), Range(10, 0)}},
+};
+
 class MultiCursorEdit : public MultiCursorFixture, public testing::WithParamInterface<EditCase> {};
+
+class MultiCursorMapping : public MultiCursorFixture,
+                           public testing::WithParamInterface<MappingCase> {};
 
 } // namespace
 
@@ -106,6 +149,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MultiCursorEdit, testing::ValuesIn(editCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MultiCursorMapping, MapsEveryEntryThroughTheEdit) {
+    const MappingCase& c = GetParam();
+    start("0123456789abcdef", caretsToMap);
+    view->adjustCaretsForEdit(c.at, c.oldLength, c.newLength);
+    EXPECT_EQ(carets(), c.after);
+    // Only the carets move; changing the text is up to whoever makes the edit.
+    EXPECT_EQ(text(), "0123456789abcdef");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MultiCursorMapping, testing::ValuesIn(mappingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MultiCursorEditing = MultiCursorFixture;
@@ -158,30 +213,24 @@
     EXPECT_EQ(carets(), (std::vector<Range>{Range(0, 2), Range(5, 0)}));
 }
 
-TEST_F(MultiCursorEditing, MapsCaretsThroughAnEdit) {
-    // An edit replaces oldLength characters at location at by newLength new ones.
-    struct Case {
+TEST_F(MultiCursorEditing, AnEditAndItsReverseMapTheCaretsBack) {
+    // Both ends of every entry survive these edits, so the reverse edit, which swaps the two
+    // lengths, has to bring each entry back to where it was.
+    struct Edit {
         std::int64_t at, oldLength, newLength;
-        std::vector<Range> after;
     };
-    // Entries: a selection 4..8, and carets at 2 and 10.
-    const std::vector<Range> before{Range(2, 0), Range(4, 4), Range(10, 0)};
-    // In the third row 6..10 becomes one character: the selection keeps 4 and 5 and takes in the
-    // new one, so its length is 3, and the caret at 10 moves back by 3. In the fourth row 3..6
-    // goes, and what is left of the selection, 6..8, moves to 3 with length 2.
-    const Case cases[] = {
-        {0, 1, 3, {Range(4, 0), Range(6, 4), Range(12, 0)}},  // before everything
-        {5, 1, 0, {Range(2, 0), Range(4, 3), Range(9, 0)}},   // inside the selection
-        {6, 4, 1, {Range(2, 0), Range(4, 3), Range(7, 0)}},   // from inside past its end
-        {3, 3, 0, {Range(2, 0), Range(3, 2), Range(7, 0)}},   // from before into it
-        {3, 6, 0, {Range(2, 0), Range(4, 0)}},                // covering it: it leaves
-        {10, 0, 2, {Range(2, 0), Range(4, 4), Range(10, 0)}}, // at a caret: it stays
+    const Edit edits[] = {
+        {0, 1, 3},  // before everything
+        {3, 0, 2},  // between the first caret and the selection
+        {5, 1, 3},  // inside the selection
+        {9, 0, 2},  // between the selection and the last caret
+        {12, 2, 0}, // behind everything
     };
-    for (const Case& c : cases) {
-        // Sets the carets afresh for each row, as the call below moves them.
-        start("0123456789abcdef", before);
-        view->adjustCaretsForEdit(c.at, c.oldLength, c.newLength);
-        EXPECT_EQ(carets(), c.after) << c.at << " " << c.oldLength << " " << c.newLength;
+    for (const Edit& e : edits) {
+        start("0123456789abcdef", caretsToMap);
+        view->adjustCaretsForEdit(e.at, e.oldLength, e.newLength);
+        view->adjustCaretsForEdit(e.at, e.newLength, e.oldLength);
+        EXPECT_EQ(carets(), caretsToMap) << e.at << " " << e.oldLength << " " << e.newLength;
     }
 }
 
